The load test's closing check on the shared line reads only register 7, which no worker writes. A stray write that lands after a worker has finished would go unnoticed. Once the load is over, the test should also confirm that each finished worker's register holds its last written value and that the neighbouring register is untouched.

At the end of the load test the keeper reads one register at address 7 and checks that `ret` is 0. That shows the server still answers, but not what the load left behind. Worker registers start at 1000 according to `ownRegister`, so this read never touches them. A worker probably compares its own register only while it is running, so a delayed or misdirected write that arrives after it has finished would escape the test.

I extend the closing part, because the keeper is already connected to the shared line and the load is over by then. Asking the simulator directly through `holding` would be shorter, but it bypasses the server and assumes that register numbers map to wire addresses unchanged. Reading through the keeper uses the same call and the same numbering as the workers. The expected value needs the formula that the worker loop now has inline, so I move it into `writtenValue`, which both places call. The worker still writes exactly the same values.

Writes happen when `k` is even, so the last one is at the largest even `k` below `kRequests`. The expression `(kRequests - 1) / 2 * 2` gives that for odd and even request counts alike. For a run of 500 requests it is 498. Worker 0 must then leave 498 in register 1000 and 2001 in register 1001; worker 3 must leave 12786 in register 1030 and 2031 in register 1031. If register 1030 held some other value today, the closing read of register 7 would still succeed and say nothing about it. With the new loop the comparison fails and names worker 3.

The loop covers the workers numbered below `kWorkers`. The killed client stops at an unpredictable request, so it has no fixed final value to compare. I reset `ret` before every read so that an earlier success cannot hide a missing result, and I check the array and its size before looking at the elements.

@@ -29,6 +29,9 @@
 // the simulator's fill value.
 uint16_t ownRegister(int index) { return static_cast<uint16_t>(1000 + 10 * index); }
 
+// What worker index writes there with its request k (the even ones write).
+uint16_t writtenValue(int index, int k) { return static_cast<uint16_t>((index << 12) | (k & 0x0FFF)); }
+
 // Run as a child: alternately writes its own register and reads it back with
 // its neighbour, counting every reply that is not the answer to its request.
 TEST(TernLoadWorker, Run)
@@ -51,7 +54,7 @@
     for (int k = 0; k < requests; ++k) {
         int32_t ret = -1;
         if (k % 2 == 0) {
-            written = static_cast<uint16_t>((index << 12) | (k & 0x0FFF));
+            written = writtenValue(index, k);
             if (link.PresetSingleRegister(1, own, COleVariant::I4(written), COleVariant::Missing(), &ret) != S_OK ||
                 ret != 0)
                 ++mismatches;
@@ -123,6 +126,20 @@
     COleVariant values;
     ASSERT_EQ(keeper.ReadOutputRegisters(1, 7, 1, &values, COleVariant::Missing(), COleVariant::Missing(), &ret), S_OK);
     EXPECT_EQ(ret, 0);
+
+    // Each worker's last write is still there, and its neighbour untouched.
+    const int lastWrite = (kRequests - 1) / 2 * 2;
+    for (int i = 0; i < kWorkers; ++i) {
+        ret = -1;
+        COleVariant held;
+        ASSERT_EQ(keeper.ReadOutputRegisters(1, ownRegister(i), 2, &held, COleVariant::Missing(),
+                                             COleVariant::Missing(), &ret), S_OK) << "worker " << i;
+        ASSERT_EQ(ret, 0) << "worker " << i;
+        const COleSafeArray* a = held.array();
+        ASSERT_TRUE(a && a->size() == 2) << "worker " << i;
+        EXPECT_EQ(a->integerAt(0), writtenValue(i, lastWrite)) << "worker " << i;
+        EXPECT_EQ(a->integerAt(1), ownRegister(i) + 1 + 1000) << "worker " << i;
+    }
 }
 
 }  // namespace
